The cleanup and startup tests mostly trust what a command answers and seldom look at the simulated PC afterwards. A refused `cleanup_run` could still delete files, or a `startup_set` could flip a neighbouring entry, and these checks would not notice.

Please make them follow the effects. Cover what a cleanup scan or run leaves behind, per category, and the order of a run's answers. Cover how a switch and its reversal change the startup list for user and machine sources, with and without elevation and after a relaunch. Also cover the remaining argument errors, and program details for reordered, repeated or switched-off entries.

The commands in this area fall into two groups: some only read the PC, and `cleanup_run` and `startup_set` change it. For the second group, the answer is only half of the contract. The other half is what a later `cleanup_scan` or `startup_list` reports, and that half is thinly checked today.

The clearest example is the call with the categories `UserTemp` and `Cookies`. The present check asserts that the error contains "unknown variant `Cookies`", and its comment says that one unknown entry fails the whole call. If the handler emptied `UserTemp` first and only then stumbled over `Cookies`, the error text would be the same and the check would pass. I therefore scan `UserTemp` before the refused call, require that it holds files, and compare a later scan with the first one. With the refusal working as the comment says, both scans are equal. With a partial run, the second scan would report fewer files.

The scan-then-run test has a similar limit. It asks for `UserTemp` twice in one call and expects zero files in `runs[1]`, which shows that the second pass of the same run finds nothing. A fresh `cleanup_scan` afterwards is the more direct question, because that is what the page would ask, so I add it right beside the `runs[1]` check and expect zero files there too.

Cleanup also needs checks that span the categories. I want to know that a scan reports the category it was asked for, that scanning twice gives the same answer, and that running `UserTemp` alone leaves the other five categories exactly as they were. All of these need the six names, so they go into one table, `every_category`, and a fixture helper returns one scan per name in that order. The names are the ones that the decoder's own error text lists.

For the order of the answers, I ask for all six categories in reverse, from `BrowserCache` back to `UserTemp`, and compare the `category` fields with the request. Reversing matters: if the implementation walked the enumeration in declaration order, a request in that same order would hide it. I do not assert how many files each category frees in that run, because a category may be held by a running program, and a count there would rest on details of the simulated drive that I would still have to check.

On the startup side, the list test builds its vector of names inline, adding " (off)" to disabled entries. That form is exactly what a before-and-after comparison needs, since one vector carries order, names and state. I move the loop into the fixture as `startup_names` and keep the local variable `names`, so the expected list stays as it is. The alternative is to compare the whole JSON of `startup_list`, but then a failure prints every command line and buries the one row that changed.

The main new startup test takes five entries: one under `UserRun`, one under `MachineRun`, two under `UserFolder` and one under `MachineFolder`. It addresses them by row in the list and reads each name and state from the answer. It flips an entry, repeats the same switch, then flips it back. The expected vector is the original with a single row changed, so a change to any other row fails the comparison. I leave a `MachineRun32` entry out of this test because I am not certain which row comes from that source.

Row 8 is a useful example, because it starts as off. Its text in the original vector ends in " (off)". After switching it on, the expected vector holds the bare name in row 8 and the original texts in the other ten rows, and switching it off again must restore the original vector. Row 0 goes the other way: it is on, gains the suffix, and loses it again. The existing user-folder switch only shows that the command answers null, which would also be the answer of a command that wrote the wrong flag.

Repeating the same switch pins down that `startup_set` sets a state rather than toggling it. A toggle would pass a simple off-then-on sequence, since each call really does invert the state. With two off calls in a row, a toggle puts the entry back on and the second comparison fails.

Elevation gets its own test. Without it, I expect "Needs administrator rights." for `MachineRun`, `MachineRun32` and `MachineFolder`, and I expect the list to be unchanged after those refusals. The `MachineRun32` call passes an empty name, which works because rights are checked before the name is looked at. The same test then switches one `UserRun` and one `UserFolder` entry and expects exactly those two rows to change, so a blanket refusal would not pass either.

A switch is meant to live on the PC, not in the running program. The fixture's `start` closes the previous launch and opens another over the same simulated PC, so I flip one enabled and one disabled entry, start again, and expect the same list. This relies on the simulated registry being kept in the PC's folder, which is probably so because the fixture describes the PC as kept there.

The test for entries that the list does not hold already checks the error text and that `registry_get` answers null. I add a comparison of the list after each refusal, which also catches a write to some other entry. After the accepted `MachineRun` switch of `SecurityHealth`, I expect "SecurityHealth (off)" in the list and a flag under the same approved key. That last check gives the null results their meaning: a mistyped path would return null for the refused names too, but it could not return a value here.

The argument errors need only small additions. The nearby check covers a missing `enabled`, so I add a missing `source` and a missing `name`, each with the other two keys present so that only one key can be at fault. An `enabled` of "no" must give the decoder's words for a string where a boolean is expected. A `cleanup_run` without `categories` gets the matching missing-key text.

Finally, `program_details` is asked for commands in list order, so a handler that ignored the request's order could pass. I ask for rows 4, 0 and 4 and expect the earlier answers in that order, with the repeat kept. I then switch row 0 off and ask for rows 0 and 9, because a disabled entry stays on the list and its command should still get the same details. This comes before the test removes a program file and makes a version read fail, so neither of those can affect the comparison.

@@ -1,5 +1,9 @@
 // The system, cleanup, startup and game commands through dispatch, on the simulated PC.
 #include <fstream>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +15,13 @@
 namespace velocis {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The cleanup categories in the order in which the decoder's error lists them.
+constexpr std::string_view every_category[] = {"UserTemp",   "WindowsTemp",  "ShaderCache",
+                                               "CrashDumps", "ErrorReports", "BrowserCache"};
 
 class SystemCommands : public testing::AppOnSim {
  protected:
@@ -25,6 +34,30 @@
     auto answer = call(command, std::move(args));
     EXPECT_TRUE(answer) << command << ": " << answer.error();
     return answer.value_or(Json());
+  }
+
+  // The startup entries in the order of the list. Disabled entries get an " (off)" suffix, so one
+  // list checks both names and state.
+  std::vector<std::string> startup_names() {
+    std::vector<std::string> names;
+    for (const auto& item : ok("startup_list"))
+      names.push_back(item["name"].get<std::string>() + (item["enabled"] ? "" : " (off)"));
+    return names;
+  }
+
+  // The name alone of the entry in that row of the list, counted from 0.
+  std::string startup_name(std::size_t row) { return ok("startup_list")[row]["name"].get<std::string>(); }
+
+  // A switch that must succeed; a successful one answers null.
+  void switch_entry(std::string_view source, std::string_view name, bool enabled) {
+    EXPECT_EQ(ok("startup_set", {{"source", source}, {"name", name}, {"enabled", enabled}}), Json());
+  }
+
+  // One cleanup_scan answer per category, in the order of every_category.
+  std::vector<Json> scan_every_category() {
+    std::vector<Json> scans;
+    for (std::string_view category : every_category) scans.push_back(ok("cleanup_scan", {{"category", category}}));
+    return scans;
   }
 };
 
@@ -110,11 +143,17 @@
   EXPECT_EQ(call("cleanup_run", {{"categories", "UserTemp"}}).error(),
             "invalid args `categories` for command `cleanup_run`: invalid type: string \"UserTemp\", expected a "
             "sequence");
+  EXPECT_EQ(call("cleanup_run").error(), "command cleanup_run missing required key categories");
+  const auto before = ok("cleanup_scan", {{"category", "UserTemp"}});
+  EXPECT_GT(before["files"].get<int>(), 0);
   // One unknown entry fails the whole call.
   EXPECT_THAT(call("cleanup_run", {{"categories", {"UserTemp", "Cookies"}}}).error(),
               HasSubstr("unknown variant `Cookies`"));
-  // An empty list is accepted and answers an empty array.
+  // The valid entry ahead of the unknown one was not run either.
+  EXPECT_EQ(ok("cleanup_scan", {{"category", "UserTemp"}}), before);
+  // An empty list is accepted, answers an empty array and deletes nothing.
   EXPECT_EQ(ok("cleanup_run", {{"categories", Json::array()}}), Json::array());
+  EXPECT_EQ(ok("cleanup_scan", {{"category", "UserTemp"}}), before);
 }
 
 TEST_F(SystemCommands, CleanupScanThenRunFreesWhatTheScanMeasured) {
@@ -127,16 +166,50 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0], scan);
   EXPECT_EQ(runs[1]["files"], 0);
+  // A new scan agrees that nothing is left.
+  EXPECT_EQ(ok("cleanup_scan", {{"category", "UserTemp"}})["files"], 0);
   EXPECT_EQ(runs[2]["category"], "BrowserCache");
   EXPECT_EQ(runs[2]["blocked_by"], Json::array({"chrome.exe"}));
 }
 
+TEST_F(SystemCommands, CleanupScanNamesItsCategoryAndDeletesNothing) {
+  const auto first = scan_every_category();
+  // The second round measures the same again, so the first one took nothing away.
+  const auto second = scan_every_category();
+  for (std::size_t i = 0; i < std::size(every_category); ++i) {
+    SCOPED_TRACE(every_category[i]);
+    EXPECT_EQ(first[i]["category"], Json(every_category[i]));
+    EXPECT_EQ(second[i], first[i]);
+  }
+}
+
+TEST_F(SystemCommands, CleanupRunEmptiesOnlyTheCategoryItIsAskedFor) {
+  const auto before = scan_every_category();
+  ASSERT_EQ(ok("cleanup_run", {{"categories", Json::array({"UserTemp"})}}).size(), 1u);
+  const auto after = scan_every_category();
+  for (std::size_t i = 0; i < std::size(every_category); ++i) {
+    SCOPED_TRACE(every_category[i]);
+    if (every_category[i] == "UserTemp") {
+      EXPECT_GT(before[i]["files"].get<int>(), 0);
+      EXPECT_EQ(after[i]["files"], 0);
+    } else {
+      EXPECT_EQ(after[i], before[i]);
+    }
+  }
+}
+
+TEST_F(SystemCommands, CleanupRunAnswersInTheOrderAsked) {
+  // Asked for in reverse, so an answer in the order of the variants themselves would not match.
+  Json wanted = Json::array();
+  for (std::string_view category : std::views::reverse(every_category)) wanted.push_back(category);
+  Json answered = Json::array();
+  for (const auto& run : ok("cleanup_run", {{"categories", wanted}})) answered.push_back(run["category"]);
+  EXPECT_EQ(answered, wanted);
+}
+
 TEST_F(SystemCommands, StartupListAndSwitch) {
-  auto items = ok("startup_list");
-  std::vector<std::string> names;
-  // Disabled entries get an " (off)" suffix, so one list checks both names and state. Entries from
-  // every source come in name order.
-  for (const auto& item : items) names.push_back(item["name"].get<std::string>() + (item["enabled"] ? "" : " (off)"));
+  // Entries from every source come in name order.
+  const auto names = startup_names();
   EXPECT_THAT(names, ElementsAre("Discord", "EpicGamesLauncher", "Logitech Download Assistant (off)",
                                  "Logitech G HUB.lnk", "OneDrive", "Rainmeter.lnk", "RtkAudUService", "SecurityHealth",
                                  "Send to OneNote.lnk (off)", "Spotify (off)", "Steam"));
@@ -152,12 +225,93 @@
               HasSubstr("invalid args `source` for command `startup_set`: unknown variant `userrun`"));
   EXPECT_EQ(call("startup_set", {{"source", "UserRun"}, {"name", "x"}}).error(),
             "command startup_set missing required key enabled");
+  EXPECT_EQ(call("startup_set", {{"name", "x"}, {"enabled", true}}).error(),
+            "command startup_set missing required key source");
+  EXPECT_EQ(call("startup_set", {{"source", "UserRun"}, {"enabled", true}}).error(),
+            "command startup_set missing required key name");
+  // The state must be a boolean; a text is not read as one.
+  EXPECT_EQ(call("startup_set", {{"source", "UserRun"}, {"name", "x"}, {"enabled", "no"}}).error(),
+            "invalid args `enabled` for command `startup_set`: invalid type: string \"no\", expected a boolean");
   // Without elevation, a machine-wide source is refused for rights even before its empty name is
   // looked at. A user-folder entry can still be switched.
   world("set_elevated", {{"elevated", false}});
   EXPECT_EQ(call("startup_set", {{"source", "MachineRun"}, {"name", ""}, {"enabled", true}}).error(),
             "Needs administrator rights.");
   EXPECT_EQ(ok("startup_set", {{"source", "UserFolder"}, {"name", "Rainmeter.lnk"}, {"enabled", false}}), Json());
+}
+
+// This test and the next two name entries by their row in the list that StartupListAndSwitch pins.
+TEST_F(SystemCommands, ASwitchFlipsItsOwnRowAndSwitchingBackRestoresTheList) {
+  struct Case {
+    std::string_view source;
+    std::size_t row;
+  };
+  const Case entries[] = {
+      {"UserRun", 0},
+      {"MachineRun", 7},
+      {"UserFolder", 5},
+      {"UserFolder", 8},  // off at first, so it is switched on and then off again
+      {"MachineFolder", 3},
+  };
+  const auto items = ok("startup_list");
+  const auto original = startup_names();
+  ASSERT_EQ(original.size(), 11u);
+  for (const auto& e : entries) {
+    const auto name = items[e.row]["name"].get<std::string>();
+    const bool enabled = items[e.row]["enabled"].get<bool>();
+    SCOPED_TRACE(std::string(e.source) + " " + name);
+    auto flipped = original;
+    flipped[e.row] = name + (enabled ? " (off)" : "");
+    switch_entry(e.source, name, !enabled);
+    EXPECT_EQ(startup_names(), flipped);
+    // The same switch again changes nothing: the command sets a state and does not toggle it.
+    switch_entry(e.source, name, !enabled);
+    EXPECT_EQ(startup_names(), flipped);
+    switch_entry(e.source, name, enabled);
+    EXPECT_EQ(startup_names(), original);
+  }
+}
+
+TEST_F(SystemCommands, WithoutElevationTheUsersEntriesSwitchAndTheMachinesStay) {
+  auto expected = startup_names();
+  ASSERT_EQ(expected.size(), 11u);
+  struct Case {
+    std::string_view source;
+    std::string name;
+  };
+  const Case refused[] = {
+      {"MachineRun", startup_name(7)},
+      {"MachineRun32", ""},  // rights are looked at before the name
+      {"MachineFolder", startup_name(3)},
+  };
+  world("set_elevated", {{"elevated", false}});
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.source);
+    auto set = call("startup_set", {{"source", c.source}, {"name", c.name}, {"enabled", false}});
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), "Needs administrator rights.");
+  }
+  EXPECT_EQ(startup_names(), expected);
+
+  // One entry of the user's registry and one of the user's folder, both on at first.
+  switch_entry("UserRun", startup_name(0), false);
+  switch_entry("UserFolder", startup_name(5), false);
+  expected[0] += " (off)";
+  expected[5] += " (off)";
+  EXPECT_EQ(startup_names(), expected);
+}
+
+TEST_F(SystemCommands, StartupSwitchesAreStillThereAfterARelaunch) {
+  auto expected = startup_names();
+  ASSERT_EQ(expected.size(), 11u);
+  // One entry goes off and one comes on, so neither state is merely the default.
+  expected[0] = startup_name(0) + " (off)";
+  expected[8] = startup_name(8);
+  switch_entry("UserRun", startup_name(0), false);
+  switch_entry("UserFolder", startup_name(8), true);
+  EXPECT_EQ(startup_names(), expected);
+  start();
+  EXPECT_EQ(startup_names(), expected);
 }
 
 TEST_F(SystemCommands, ProgramDetailsSayWhatEachStartupEntryIs) {
@@ -182,6 +336,15 @@
   EXPECT_EQ(details[0],
             Json::parse(R"({"publisher": "Discord Inc.", "description": "Discord updater", "exists": true})"));
 
+  // The answers follow the order of the request, not that of the list, and a repeated command is
+  // answered each time.
+  EXPECT_EQ(ok("program_details", {{"commands", {commands[4], commands[0], commands[4]}}}),
+            Json::array({details[4], details[0], details[4]}));
+  // An entry that is switched off stays on the list, so its command still gets the same answer.
+  switch_entry("UserRun", startup_name(0), false);
+  EXPECT_EQ(ok("program_details", {{"commands", {commands[0], commands[9]}}}),
+            Json::array({details[0], details[9]}));
+
   // A program that goes away is missing from then on; one that cannot be read still exists.
   ASSERT_TRUE(std::filesystem::remove(pc.dir.path() / "pc/drive/C/Program Files (x86)/Steam/steam.exe"));
   // An injected failure on reading the version of Spotify.exe: the file stays in place, and only
@@ -221,6 +384,7 @@
       {"MachineFolder", "Hklm", "StartupFolder", "Ghost.lnk"},
       {"UserFolder", "Hkcu", "StartupFolder", "..\\Rainmeter.lnk"},
   };
+  const auto before = startup_names();
   for (const auto& c : unlisted) {
     SCOPED_TRACE(std::string(c.source) + " " + std::string(c.name));
     auto set = call("startup_set", {{"source", c.source}, {"name", c.name}, {"enabled", false}});
@@ -232,10 +396,17 @@
     EXPECT_EQ(world("registry_get",
                     {{"hive", c.hive}, {"path", std::string(approved) + std::string(c.subkey)}, {"name", c.name}}),
               Json());
+    // No other entry was switched in its place.
+    EXPECT_EQ(startup_names(), before);
   }
   // The machine's own entry under its own source is accepted, so the refusals above come from the
   // source and name pairing.
-  EXPECT_EQ(ok("startup_set", {{"source", "MachineRun"}, {"name", "SecurityHealth"}, {"enabled", false}}), Json());
+  switch_entry("MachineRun", "SecurityHealth", false);
+  EXPECT_THAT(startup_names(), Contains("SecurityHealth (off)"));
+  // Its flag is found under the same key, so the null answers above looked in the right place.
+  EXPECT_NE(world("registry_get",
+                  {{"hive", "Hklm"}, {"path", std::string(approved) + "Run"}, {"name", "SecurityHealth"}}),
+            Json());
 }
 
 // A link in place of the user's Startup folder, or on its way, would have the elevated
